FilterHoldsForValue is meant to judge a column value as the SQL of TranslateFilter selects a row, but the two disagree in two cases. For month kinds it compares plain numbers, so "kind <= 12" leaves out the interim adjustment 15, which the SQL takes. It also evaluates a condition whose side is out of range, which translation refuses with kErrFilterSide. A caller can therefore get a different answer depending on which route it takes. C++ evaluation should follow the accounting year's order and decline such sides. The SQL, its bound values and its error codes must stay as they are.

A filter can be answered in two ways: TranslateOne turns each condition into SQL, and HoldsFor evaluates the conditions in C++ for one column value. The header promises that the C++ answer is the one the SQL would give, and that false comes back when the filter cannot be evaluated that way. Two kinds of condition break this promise today, and both come from the two routes keeping their own rules.

The first is the month kind. TranslateOne binds MonthOrder(ValueOfCondition(c)) when the field is kFieldMonthKind, and ColumnsOf reads the column through kMonthOrderSql, so both sides of the SQL comparison are in the accounting year's order. HoldsFor passes the raw column value and the raw ValueOfCondition(c) to Compare. TypeAllowed accepts kFieldMonthKind, so nothing stops such a filter from being evaluated, and the answer is numeric order instead of year order.

Take a condition on kFieldMonthKind with kOpLessOrEqual and value 12, and a column value of 15, the interim adjustment. MonthOrder gives 65 for 15 and 120 for 12, so the SQL compares 65 with 120 and selects the row. HoldsFor compares 15 with 12 and reports that the condition does not hold. Once both numbers go through the same order, it compares 65 with 120 as well and reports true.

The error also runs the other way. With kOpGreaterOrEqual and value 7, the same column value 15 holds today, because 15 is at least 7. In SQL the comparison is 65 against 70, so the row is left out. After the change HoldsFor gives false for this condition too, so the interim adjustment falls between months 6 and 7 on both routes.

The second case is the side. ColumnsOf starts by refusing a side below kSideNone or above kSideCredit with kErrFilterSide. HoldsFor checks the field, the value type and the operator, but never looks at c.side. A condition on kFieldAssetDate with side 7, kOpLessOrEqual and value 20240331 is therefore evaluated for the date 20240101 and holds, although translation refuses the same condition.

This matters beyond the single answer. The fixed-asset rule calls FilterHoldsForValue with kFieldAssetDate and is meant to go on to SQL when it returns false. With side 7 it now gets a confident true or false from a malformed filter. When evaluation declines instead, the caller takes the SQL route, and TranslateFilter reports kErrFilterSide.

I could patch HoldsFor directly with a side check and two MonthOrder calls. That would fix both cases but leave the cause, since the next rule given to translation could be forgotten in evaluation again. I prefer one function, CheckCondition, that makes all the checks that do not depend on the target. TranslateOne returns its status, and HoldsFor only asks whether that status is 0.

The order of those checks is part of the behaviour, because a condition with several faults reports the first one. Today TranslateOne checks field, operator and value type, and then ColumnsOf checks the side before it looks at the target. CheckCondition keeps exactly that order and ends with the side, and ColumnsOf runs after it to report a field the target lacks. A condition with both a bad side and a field wrong for the target therefore still gives kErrFilterSide.

With the range check gone from ColumnsOf, the function relies on its caller having checked the side. TranslateOne does so immediately before the call. The comment on accounts and fixed assets refers to the range check above it, so it has to be reworded. The remark about kSideNone taking both journal columns stays true and should also say where an invalid side is now refused.

The operators are written down twice too: OperatorSql maps each code to a fragment, and Compare maps the same four codes to C++ comparisons. They agree today, but only because someone kept them in step. I replace both with one table whose rows hold the code, the SQL fragment and a comparison function. CheckCondition finds the row and hands it back, so an operator known to one route is known to the other. The lambdas capture nothing, so they convert to plain function pointers and can sit in a constexpr array.

For the ordering I want a small helper, OrderOf, that applies MonthOrder for kFieldMonthKind and returns any other value unchanged. TranslateOne uses it for the bound value, and HoldsFor uses it for the column value and the condition's value. It has to apply to both operands in HoldsFor: converting only the condition's value would compare 15 with 120 in the first example, which happens to be right, but 7 with 70 for "equal to 7" against a column value of 7, which would fail. ValueOfCondition still reads the condition first, so a kValueInt16 month kind keeps its low 16 bits before it is ordered.

Dates, tax classes and account classes see no difference in their comparisons, because OrderOf leaves them alone. A valid asset-date condition with side 0 and kOpLessOrEqual 20240331 still holds for 20240101 and fails for 20240401. MonthOrder multiplies ordinary kinds by 10, which could overflow only for column values near the 64-bit limit; month kinds are small numbers, so I see no need for a guard.

Side does not choose a column during C++ evaluation, and I do not want to alter that. The caller supplies one column's value, so HoldsFor can only judge that value, and a valid side of 0, 1 or 2 gives the same comparison. What changes is that -1 or 3 is no longer accepted. Groups need no separate treatment, because HoldsFor calls itself for them, and the conditions inside pass through the same branch.

Tests should pin the month kinds first: "<= 12" against 15 is true, ">= 7" against 15 is false, and 18 stays above 12. A case inside a group is worth having as well. For sides, -1 and 3 on an asset-date condition should make FilterHoldsForValue return false while TranslateFilter returns kErrFilterSide. A condition with a bad operator and a bad side should still report kErrFilterOperator, and a month-kind filter's SQL should still bind 120 for the value 12.

@@ -49,28 +49,50 @@
   }
 }
 
-// Each fragment ends in one placeholder, so a value is pushed per column; null makes TranslateOne
-// return kErrFilterOperator.
-const char* OperatorSql(int16_t op) {
-  switch (op) {
-    case kOpEqual:
-      return " = ?";
-    case kOpGreaterOrEqual:
-      return " >= ?";
-    case kOpLess:
-      return " < ?";
-    case kOpLessOrEqual:
-      return " <= ?";
-    default:
-      return nullptr;
-  }
+// An operator as SQL and as the same comparison in C++, side by side so that translation and C++
+// evaluation know the same operators. Each fragment ends in one placeholder, so a value is pushed
+// per column.
+struct OperatorRule {
+  int16_t op;
+  const char* sql;
+  bool (*compare)(int64_t column, int64_t value);
+};
+
+constexpr OperatorRule kOperatorRules[] = {
+    {kOpEqual, " = ?", [](int64_t column, int64_t value) { return column == value; }},
+    {kOpGreaterOrEqual, " >= ?", [](int64_t column, int64_t value) { return column >= value; }},
+    {kOpLess, " < ?", [](int64_t column, int64_t value) { return column < value; }},
+    {kOpLessOrEqual, " <= ?", [](int64_t column, int64_t value) { return column <= value; }},
+};
+
+// A value's place in its field's order, for a condition's value and a column's alike: month kinds
+// compare in the accounting year's order, other fields as plain numbers.
+int64_t OrderOf(int32_t field, int64_t value) {
+  return field == kFieldMonthKind ? MonthOrder(value) : value;
+}
+
+// The checks that need no target, for translation and C++ evaluation alike; rule gets the
+// operator's row. Their order decides the code returned: field, then operator, value type, side.
+int32_t CheckCondition(const FilterCondition& c, const OperatorRule** rule) {
+  if (c.fieldId != kFieldTaxClass && c.fieldId != kFieldAccountClass &&
+      c.fieldId != kFieldMonthKind && c.fieldId != kFieldAssetDate) {
+    return kErrFilterField;
+  }
+  *rule = nullptr;
+  for (const OperatorRule& known : kOperatorRules) {
+    if (known.op == c.op) *rule = &known;
+  }
+  if (*rule == nullptr) return kErrFilterOperator;
+  if (!TypeAllowed(c.fieldId, c.valueType)) return kErrFilterValueType;
+  if (c.side < kSideNone || c.side > kSideCredit) return kErrFilterSide;
+  return 0;
 }
 
 // The SQL of the column(s) a field reads on one side of the target.
 int32_t ColumnsOf(int32_t field, int16_t side, FilterTarget target,
                   std::vector<std::string>* cols) {
   // kSideNone takes both journal columns, because only kSideDebit and kSideCredit leave one out.
-  if (side < kSideNone || side > kSideCredit) return kErrFilterSide;
+  // CheckCondition has already refused any other side.
   switch (target) {
     case FilterTarget::kJournalLine:
       if (field == kFieldMonthKind) {
@@ -93,8 +115,7 @@
         return kErrFilterField;
       }
       return 0;
-    // Accounts and fixed assets have one column each, so side matters only through the range check
-    // above.
+    // Accounts and fixed assets have one column each, so side plays no part in choosing it.
     case FilterTarget::kAccount:
       if (field != kFieldAccountClass) return kErrFilterField;
       cols->push_back("a.class_code");
@@ -116,26 +137,19 @@
     if (group == nullptr) return kErrFilterGroup;
     return TranslateConditions(group, kMaxGroupConditions, target, depth + 1, out);
   }
-  // The order of checks decides the code returned: field, then operator, value type, then side and
-  // target.
-  if (c.fieldId != kFieldTaxClass && c.fieldId != kFieldAccountClass &&
-      c.fieldId != kFieldMonthKind && c.fieldId != kFieldAssetDate) {
-    return kErrFilterField;
-  }
-  const char* op = OperatorSql(c.op);
-  if (op == nullptr) return kErrFilterOperator;
-  if (!TypeAllowed(c.fieldId, c.valueType)) return kErrFilterValueType;
+  // A field that the target lacks is refused last, after the checks that need no target.
+  const OperatorRule* rule = nullptr;
+  int32_t status = CheckCondition(c, &rule);
+  if (status != 0) return status;
   std::vector<std::string> cols;
-  int32_t status = ColumnsOf(c.fieldId, c.side, target, &cols);
+  status = ColumnsOf(c.fieldId, c.side, target, &cols);
   if (status != 0) return status;
   // A condition on both sides of a journal line holds when either side does.
   out->sql = cols.size() > 1 ? "(" : "";
   for (size_t i = 0; i < cols.size(); ++i) {
     if (i > 0) out->sql += " OR ";
-    out->sql += cols[i] + op;
-    // Month kinds compare in the accounting year's order.
-    out->values.push_back(c.fieldId == kFieldMonthKind ? MonthOrder(ValueOfCondition(c))
-                                                       : ValueOfCondition(c));
+    out->sql += cols[i] + rule->sql;
+    out->values.push_back(OrderOf(c.fieldId, ValueOfCondition(c)));
   }
   if (cols.size() > 1) out->sql += ")";
   return 0;
@@ -216,27 +230,6 @@
 
 namespace {
 
-// One condition compared as its SQL compares the column with its value.
-bool Compare(int16_t op, int64_t column, int64_t value, bool* holds) {
-  // Compares as "column op ?" would; false for an operator the translation refuses.
-  switch (op) {
-    case kOpEqual:
-      *holds = column == value;
-      return true;
-    case kOpGreaterOrEqual:
-      *holds = column >= value;
-      return true;
-    case kOpLess:
-      *holds = column < value;
-      return true;
-    case kOpLessOrEqual:
-      *holds = column <= value;
-      return true;
-    default:
-      return false;
-  }
-}
-
 // The conditions joined strictly left to right, as TranslateConditions
 // parenthesises them.
 bool HoldsFor(const FilterCondition* conditions, size_t maxCount, int depth, int32_t field,
@@ -257,11 +250,13 @@
       if (group == nullptr || !HoldsFor(group, kMaxGroupConditions, depth + 1, field, value, &one)) {
         return false;
       }
-    } else if (c.fieldId != field || !TypeAllowed(c.fieldId, c.valueType) ||
-               !Compare(c.op, value, ValueOfCondition(c), &one)) {
-      // Another field, a refused value type or operator ends the evaluation, leaving the caller to
-      // use SQL.
-      return false;
+    } else {
+      // Another field, or a condition CheckCondition refuses, ends the evaluation, leaving the
+      // caller to use SQL.
+      const OperatorRule* rule = nullptr;
+      if (c.fieldId != field || CheckCondition(c, &rule) != 0) return false;
+      // Both operands go through the field's order, as the column and the bound value do in SQL.
+      one = rule->compare(OrderOf(field, value), OrderOf(field, ValueOfCondition(c)));
     }
     *holds = i == 0 ? one : (pendingLink == kLinkAnd ? *holds && one : *holds || one);
     const int16_t link = c.link;
